A folder given a time with CardBuilder's folder call loses it as soon as the builder adds a file or folder inside it, or removes an entry from it, because the host stamps the folder again. Tests must therefore set folder times last. Adding files and folders or removing entries through the builder should leave the modification time of the already existing containing folder as it was.

In folder(), the builder creates the directory and then calls setTime with the created argument. That time is fragile, and the comment there says so: when an entry is added to or removed from the folder, the host stamps the folder anew. The builder's own file(), folder() and remove() calls are such changes. A chained setup that reads naturally, with the folder first and its contents after, therefore ends with the folder carrying the current time, and nothing tells the test author that the requested time is gone.

Take folder(0, "D", 1700000000) followed by file(0, "D/f", bytes). At present D has the modification time 1700000000 after the first call and roughly the current time after the second. With the change D still has 1700000000 after both calls. The same holds for file(0, "D/E/f", bytes) when E does not exist yet: create_directories adds E to D, so D is the folder whose time needs protecting, while E is new and takes the host's stamp.

I want a small scope object that finds the nearest existing folder above the entry, reads its modification time on construction and writes it back on destruction. Looking only at the direct parent would miss the D/E/f case. Recording requested times in the builder would need a new member in the class, and it would also restore an old time over one that the card library had since changed. Reading the time just before each operation avoids both problems. Only the modification time is put back, since that is what a change of entries alters. The standard last_write_time handles both directions, and its error code form is safe in a destructor. If the time cannot be read, nothing is restored.

The order matters in folder(). A path with a trailing slash, such as "D/", has D itself as its parent_path, so a guard that lived until the end of the call would overwrite the time just passed for an existing D. I therefore close the guard's scope before setTime runs. In file() the guard can last for the whole call, because stamping the file does not touch its folder. In remove() the folder may be gone when the guard ends, for the same trailing slash reason, and the failed restore is then ignored.

One effect goes beyond explicit times: a folder created without a time now also keeps its earlier stamp when the builder changes its contents. Setups that add the contents first and set the folder time last still end with the requested time. Changes made by other means still restamp the folder, so the comment in folder() has to say that instead. A test should pin down a timed folder after a direct file, after a file in a new subfolder, after a new subfolder alone and after a removal, plus a new time given through a path with a trailing slash.

@@ -31,6 +31,35 @@
     t[0].tv_nsec = t[1].tv_nsec = 0;
     ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
+
+// Puts back the modification time of the folder around an entry once the entry has been added or
+// removed. Where folders on the way to the entry are still missing, the nearest one that exists is
+// the one the host would stamp.
+class FolderTimeKeeper {
+public:
+    explicit FolderTimeKeeper(const fs::path& entry) : folder_(entry.parent_path()) {
+        std::error_code ec;
+        while (!fs::exists(folder_, ec) && folder_.has_relative_path()) {
+            folder_ = folder_.parent_path();
+        }
+        time_ = fs::last_write_time(folder_, ec);
+        known_ = !ec;
+    }
+    ~FolderTimeKeeper() {
+        if (known_) {
+            // Fails harmlessly when the folder itself has been removed.
+            std::error_code ec;
+            fs::last_write_time(folder_, time_, ec);
+        }
+    }
+    FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+    FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+private:
+    fs::path folder_;
+    fs::file_time_type time_;
+    bool known_ = false;
+};
 } // namespace
 
 CardBuilder::CardBuilder() : previousRoot_(hostMcRoot()) {
@@ -76,9 +105,13 @@
 }
 
 CardBuilder& CardBuilder::folder(int port, const std::string& path, int64_t created) {
-    fs::create_directories(hostPath(port, path));
-    // Adding or removing an entry in this folder later makes the host stamp it anew, which
-    // replaces the time set here.
+    {
+        // Ends before the time is set: with a trailing slash the folder kept is this one.
+        const FolderTimeKeeper keep(hostPath(port, path));
+        fs::create_directories(hostPath(port, path));
+    }
+    // Later file, folder and remove calls keep this time. Entries added or removed by other means
+    // still make the host stamp the folder anew.
     setTime(hostPath(port, path), created);
     return *this;
 }
@@ -86,6 +119,7 @@
 CardBuilder& CardBuilder::file(int port, const std::string& path, const std::vector<uint8_t>& bytes,
                                int64_t created) {
     const fs::path p = hostPath(port, path);
+    const FolderTimeKeeper keep(p);
     fs::create_directories(p.parent_path());
     {
         // The inner scope closes the stream before the time is set; a write flushed afterwards
@@ -99,6 +133,7 @@
 
 CardBuilder& CardBuilder::remove(int port, const std::string& path) {
     std::error_code ec;
+    const FolderTimeKeeper keep(hostPath(port, path));
     fs::remove_all(hostPath(port, path), ec);
     return *this;
 }
